A track database whose version number is missing or stored as 0 is upgraded as if it were new. If it already has its current tables and still has the old tracks table, the upgrade empties tracks2 and refills it from the old rows, losing everything recorded since. If it has only an old tracks table without the later columns, the upgrade fails on every open. On MySQL/MariaDB, an interrupted version write can itself leave the number missing. Such databases should upgrade from the state their tables are really in, and replacing a stored version should not be able to lose it.

UpgradeDatabaseSchema turns AVersion 0 into a start at step 6, and its comment justifies this by calling version 0 a new or empty database. That is true for a fresh file, but 0 is also what CheckSchema passes on when the version table has no row. In that branch it stores 0 and leaves its local version at 0, without looking at the other tables. So 0 really means that no number is known, which is a weaker statement than the comment makes.

The wrong reading is harmful because of what step 6 does. When the old tracks table exists, the step deletes all rows of tracks2 and taginfo, copies the rows of tracks into tracks2 and marks them valid. Nothing after the copy drops tracks, so the old table is still there after a successful upgrade. A second run of step 6 on a finished database therefore replaces current data with the data of the day when the rows first moved.

The row can go missing through writeVersion itself. It runs DELETE FROM version and then inserts the new number, which is safe only while both statements share one transaction. MySQL and MariaDB commit implicitly on DDL, and a step that creates or alters a table does so before writeVersion runs. The transaction opened by Begin has then probably ended, so the DELETE is committed alone. If the connection drops before the INSERT, the table stays empty.

Take a MySQL database at version 7 with 500 rows in tracks2 and 20 rows in the old tracks table. Step 7 alters the table, the DELETE is committed and the INSERT fails. On the next open CheckSchema finds no row, version is 0 and v becomes 6. Step 6 empties tracks2 and copies 20 rows back, so the ratings and play counts of the 500 rows are gone, with no error to tell the user.

With the new lines, the same database has its row updated in place, so a failed write leaves 7 stored and the next open repeats step 7. If the row is already missing, taginfo, tracks2 and libraries all exist, so firstStepWithoutVersion returns 7. Step 6 does not run, and the 500 rows stay where they are.

The second example is a file with an old tracks table that lacks dateadded and tagslist, and with no version row. Today v is 6, and the copy into tracks2 should fail because it names both columns; the column list is worth checking for that. The rollback leaves 0 stored, so the next open fails in the same way. Under the new lines v is 1, the earlier steps add the columns, and step 6 then has what it reads.

I change writeVersion so that replacing a number is one statement: UPDATE when a row exists, INSERT when the table is empty. A single UPDATE either takes effect or leaves the old number, whether or not a transaction is open. Inserting first and deleting the old row afterwards would also avoid the empty table, but it could leave two rows, and CheckSchema reads only the first one it gets.

I count the rows instead of asking how many the UPDATE affected. MySQL can report 0 affected rows when the stored value already equals the new one, and an INSERT based on that answer would add a second row. Should a table already hold several rows, the UPDATE gives all of them the same number, so whichever row is read first gives the right version.

Correcting writeVersion alone is not enough, because it does nothing for a database that has already lost its number. The starting step must come from the tables. For step 6 the useful fact is its order: libraries is created after the rows have moved and been marked valid. If taginfo, tracks2 and libraries are all present, the move is complete. Checking tracks2 alone would be wrong, because a MySQL run that stopped early can leave tracks2 empty and libraries missing.

When one of those three tables is missing, the old tracks table decides. Without tracks there is nothing to move, so the start stays at 6, as for a new database today. With tracks and both late columns, the start also stays at 6, which is the path such a database already takes. Only when dateadded or tagslist is missing do I go back to step 1. The steps are documented as safe to repeat, so I do not try to guess an exact number between 1 and 5.

I considered dropping tracks at the end of step 6, since that would make a second run harmless. It would remove the user's old data, though, and would not help databases that have already passed the step. Skipping the move whenever tracks2 has rows is also tempting, but it would break the repeat of a partial run, which the comment above the two DELETE statements explicitly supports. A step 6 started from a stored version 6 should keep clearing and copying.

The decision belongs in UpgradeDatabaseSchema, because the special case for 0 already lives there and the function is public. CheckSchema continues to store 0 when it finds no row, which matches its documented behaviour. The code that opens the database and the maintenance code both call CheckSchema, so they get the correction without any change. A database with a stored number from 1 to 7 starts at exactly the same step as before.

Several comments have to follow. The one calling version 0 a new database becomes false, and so does the one in writeVersion about deleting the old row. The description at the top promises a rollback that DDL on MySQL does not honour, so it should say so. Step 6 also needs a remark that libraries must stay last, because its position now carries meaning and a later reordering would quietly break the check.

Tests on SQLite can cover most of this. One should build a finished database that still has tracks, delete the version row, run CheckSchema, and expect the tracks2 rows unchanged and version 8. Another should start from a tracks table without dateadded and tagslist and with no version row, and expect its rows in tracks2. An empty file should still reach version 8, and after each case the version table should hold exactly one row. The interrupted write needs a MySQL server or a way to make a statement fail.

@@ -4,7 +4,11 @@
  * version and rejects a version newer than CurrentSchemaVersion. It then runs
  * UpgradeDatabaseSchema and finally EnsureSearchIndex. Each upgrade step has its own transaction,
  * which also writes the new version number. A failed step is rolled back and rethrown, so the
- * stored version stays at the last step that completed.
+ * stored version stays at the last step that completed. On MySQL/MariaDB the DDL of a failed step
+ * is already committed and cannot be rolled back; the steps are therefore safe to repeat, and the
+ * version number is replaced by a single statement.
+ * A missing version number, or a stored 0, does not prove that the database is new: the first step
+ * is then chosen from the tables that exist.
  */
 #include "library/db/db_schema.h"
 
@@ -21,9 +25,16 @@
 
 void writeVersion(TDbSession &S, int AVersion)
 {
-    // The table holds a single row: the old one is deleted before the new one is inserted.
-    S.Exec(QStringLiteral("DELETE FROM version"));
-    S.Exec(QStringLiteral("INSERT INTO version (ver) VALUES (:v)"), {{":v", AVersion}});
+    // The table holds a single row, which is changed in place. The DDL of a step ends the transaction
+    // on MySQL/MariaDB, so deleting the row and inserting a new one could leave the table empty when
+    // the second statement fails. One UPDATE keeps either the old number or the new one.
+    // The rows are counted first: MySQL may report 0 affected rows for an UPDATE that finds the
+    // number already there.
+    const bool stored = S.Scalar(QStringLiteral("SELECT count(*) FROM version")).toInt() > 0;
+    if (stored)
+        S.Exec(QStringLiteral("UPDATE version SET ver=:v"), {{":v", AVersion}});
+    else
+        S.Exec(QStringLiteral("INSERT INTO version (ver) VALUES (:v)"), {{":v", AVersion}});
 }
 
 void addColumn(TDbSession &S, const QString &ATable, const QString &AColumn, const QString &AType)
@@ -68,11 +79,15 @@
         // fail on the unique fn column.
         S.Exec(QStringLiteral("DELETE FROM tracks2"));
         S.Exec(QStringLiteral("DELETE FROM taginfo"));
-        // Rows that were never played still carry cue points: all rows move.
+        // Rows that were never played still carry cue points: all rows move. The old table stays, so
+        // running this step on a finished database would replace its tracks with the old ones;
+        // firstStepWithoutVersion keeps a database without a version number from doing that.
         S.Exec(QStringLiteral("INSERT INTO tracks2 (%1) SELECT %1 FROM tracks").arg(cols));
         // Every moved row is marked valid.
         S.Exec(QStringLiteral("UPDATE tracks2 SET valid=1"));
     }
+    // This table must stay the last one created: step6Finished takes it as the sign that the rows
+    // have moved.
     // AutoIncrement supplies the back end's auto-increment wording for the id column.
     S.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS libraries (id INTEGER PRIMARY KEY%1, name %2 UNIQUE NOT NULL)")
                .arg(S.AutoIncrement(), S.MySql ? QStringLiteral("VARCHAR(255)") : QStringLiteral("TEXT")));
@@ -94,6 +109,41 @@
     case 7: addColumn(S, QStringLiteral("tracks2"), QStringLiteral("lastplayedhistory"), QStringLiteral("TEXT")); break;
     default: break;
     }
+}
+
+// True when all three tables that step 6 creates are there. libraries is created last, after the rows
+// have moved, so a first run that stopped half-way lacks at least that one.
+bool step6Finished(TDbSession &S)
+{
+    for (const char *t : {"taginfo", "tracks2", "libraries"})
+        if (!TableExists(S, QLatin1String(t)))
+            return false;
+    return true;
+}
+
+// True when the old tracks table has the columns that steps 1 and 5 add. Step 6 reads both of them
+// and fails when one is missing.
+bool oldTracksHaveLateColumns(TDbSession &S)
+{
+    for (const char *c : {"dateadded", "tagslist"})
+        if (!ColumnExists(S, QStringLiteral("tracks"), QLatin1String(c)))
+            return false;
+    return true;
+}
+
+// The step to start with when no version number is known, chosen from the tables that exist.
+int firstStepWithoutVersion(TDbSession &S)
+{
+    // The rows have moved already. Step 6 would empty tracks2 and fill it from the old table again.
+    if (step6Finished(S))
+        return 7;
+    // A new database, or one whose first run of step 6 stopped early: there are no old rows to
+    // move, and step 6 creates whatever is missing.
+    if (!TableExists(S, QStringLiteral("tracks")))
+        return 6;
+    // An old database. The exact version between 1 and 5 does not matter, because the steps skip
+    // the columns that are there.
+    return oldTracksHaveLateColumns(S) ? 6 : 1;
 }
 
 // A file with tables of its own but none of ours is some other program's database.
@@ -191,6 +241,8 @@
         if (q.next()) {
             version = q.value(0).toInt();
         } else {
+            // No number is stored: the database is new or has lost its version row. 0 stands for
+            // both, and UpgradeDatabaseSchema tells them apart by their tables.
             // The SELECT is finished before the version row is written.
             q.finish();
             writeVersion(S, 0);
@@ -210,9 +262,10 @@
 
 void UpgradeDatabaseSchema(TDbSession &S, int AVersion)
 {
-    // Version 0 is a new or empty database: step 6 creates tracks2 and taginfo with the columns
-    // that steps 1 to 5 add, so the upgrade starts there.
-    int v = AVersion == 0 ? 6 : AVersion;
+    // Version 0 says only that no number is known. In a new or empty database step 6 creates tracks2
+    // and taginfo with the columns that steps 1 to 5 add, so the upgrade starts there. A database
+    // that already has tables starts with the step that fits them.
+    int v = AVersion == 0 ? firstStepWithoutVersion(S) : AVersion;
     // For example, from version 3 the steps 3, 4, 5 and on up to CurrentSchemaVersion - 1 run,
     // each committed on its own.
     for (; v < CurrentSchemaVersion; ++v) {
